The music cache category only finds its folder when the player's cache path is set machine-wide. If only the current user's settings hold that path, ticking the category sweeps no cache. Use the user's path when the machine-wide one is missing or blank.

For BaseKind::MusicCache, Bases reads SaveCachePath below kMusicKey from RegistryRoot::LocalMachine and from nowhere else. If the trimmed text is empty, it returns no base at all, so the ticked category has nothing to sweep, and Bases gives no sign of why. A path that stands under the same key in the current user's part of the registry is never consulted.

I put the lookup into a small helper, MusicCacheFolder, which tries RegistryRoot::LocalMachine first, then RegistryRoot::CurrentUser, and returns the first text that is not blank. Returning a base for each root would also be possible, because Bases gives a vector. However, that would start deleting a second folder on machines where the machine-wide value already works, and this change should only fill a gap. Putting the machine-wide value first keeps today's result wherever that value is filled in.

Suppose the machine-wide value is missing and the user's value is D:\MusicCache. The present code gets an empty text and returns an empty vector; the new code returns one base whose folder is D:\MusicCache and whose below is empty. If the machine-wide value is E:\Cache and the user's is D:\MusicCache, both versions return E:\Cache alone. A machine-wide value of only spaces counts as blank, so the user's value is used then as well. The chosen text is still passed on untrimmed, as the present comment promises. A machine-wide value that is not blank but is unusable, such as a relative path, still wins, and I leave that as it is.

The registry is still read only when Bases reaches this kind, so the remark about the ticked item stays true. The command-line sweep goes through SweepQq2009 just as the window does, so it should probably gain the same lookup without further work. Tests should pin down the user-only value, the blank machine-wide value, the precedence when both are set, and the empty result when neither is.

@@ -115,6 +115,16 @@
     std::string below;
 };
 
+// The music cache folder exactly as the settings name it, untrimmed: the machine-wide value, or
+// the current user's when that one is missing or blank; empty when both are.
+std::string MusicCacheFolder(Registry& registry) {
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        std::string cache = ReadRegistryText(registry, {root, kMusicKey, "SaveCachePath"});
+        if (!Trim(cache).empty()) return cache;
+    }
+    return {};
+}
+
 std::vector<Base> Bases(Registry& registry, BaseKind kind, const Places& places) {
     switch (kind) {
     case BaseKind::AppData:
@@ -134,9 +144,9 @@
         return bases;
     }
     case BaseKind::MusicCache: {
-        // Read only when its item is ticked; passed on as read, untrimmed.
-        std::string cache = ReadRegistryText(registry, {RegistryRoot::LocalMachine, kMusicKey, "SaveCachePath"});
-        if (Trim(cache).empty()) return {};
+        // Read only when its item is ticked; passed on as read.
+        const std::string cache = MusicCacheFolder(registry);
+        if (cache.empty()) return {};
         return {{cache, ""}};
     }
     }
